The tests of the dialog save rules check the limits of the record fields too thinly. A title too long for its field is tried on the main stream's resolution alone, a copied text can leave old bytes between its terminator and the last byte, and the number-field check uses a single range. I want the tests to pin the limits of the video titles, audio type, volumes, leading integers, number ranges and bounded text copy, with values right at the edge. A mistake of one byte or one unit there would send a device wrong settings unnoticed.

The save rules write user input into records with fixed widths: names of 32 bytes, volumes of 16 bits, numbers with a smallest and a largest value. Errors in such code tend to sit exactly at the limit, where a copy takes one byte too many or a comparison uses the wrong operator. The present checks try some limits, but mostly with values far beyond them or on one field out of several, so a mistake of one step can pass.

The clearest gap is in the test of the bounded copy. It fills an eight-byte field with z, copies "abc", compares the result with EXPECT_STREQ and then checks that field[7] is zero. EXPECT_STREQ stops at the first terminator, so the bytes at indexes 4, 5 and 6 are not looked at, although the comment beside the last check says that the rest is cleared.

An example shows the effect. Suppose CopyToField wrote a, b, c, a terminator, three leftover z and a zero in the last byte. Both present checks accept that field, because the string reads "abc" and field[7] is zero. Comparing all eight bytes with "abc" followed by five zero bytes rejects it. This matters because the records are compared byte for byte elsewhere in these tests, and leftovers behind a name would then count as a difference.

The same test needs texts around the limit of seven bytes. I want six, seven and eight plain characters, and then multi-byte characters that either end exactly on the seventh byte or need the eighth. With "abcd" and one three-byte character the text takes exactly seven bytes and has to survive whole. With "abcdef" and a two-byte character it takes eight, so the character has to go and six bytes remain.

I include two-byte and four-byte characters because a cut that avoids splitting a character has to recognise where each one begins. A rule that happens to work for three bytes could fail for the other lengths. A table suits these cases, with the field filled with z before each one, so that no earlier copy can hide a missing write. A field of one byte belongs here too, since it has room for the terminator and nothing else.

For the video titles, the present check puts 40 characters into the resolution of stream 0 and expects 31 back. The record has three names in each of the two edited streams, so five names are never given an overlong text at this place. If one of them were copied without a bound, this check would not notice. Giving all six names 40 characters closes that gap, and a separate letter for each name also reveals a title that lands in the wrong field.

I read the results through FieldText instead of building a std::string from the name. FieldText stops at the width of the field, so a missing terminator gives 32 characters and a clear mismatch with the expected 31. The plain constructor would run on into whatever follows the name. The check that exists today stays in substance, since the main resolution still gets 40 times the letter r and still has to come back as 31.

The audio encode type is also a name of 32 bytes, but the assertions at the end of its test write just "AAC". I want lengths of 31, 32 and 40, which all have to end as 31 characters: the first fits exactly, the second is one too long and the third is far beyond. The two rates are checked along with the name, so that cutting the type is shown not to disturb the other values of the save.

Reading the type has a limit as well. A device may fill all 32 bytes and leave no terminator, and the comparison then has to stop at the width. The helpers are documented to read the fixed-size fields of the records that way. A field of 32 x has to equal an edit with 32 x and differ from one with 31, which separates a correct read from one that drops the last byte.

The volumes are 16-bit fields in the record but 32-bit values in the edit. The present test covers a device volume of -1, which has to equal -1 in the edit. It does not cover the reverse mistake, narrowing the edit before comparing: 65535 has the same low 16 bits as -1, so a narrowed comparison would call the two equal and the changed volume would not be sent. The comment there already says that the volume compares widened with its sign, so the two must differ.

For writing volumes I use -32768 and 32767, the ends of the 16-bit field, with the play volume at the opposite end to the capture volume. If the two were swapped, both checks would fail. I deliberately do not write a volume beyond 16 bits. The declaration says that volumes are kept to 16 bits, but not whether that means wrapping or clamping, and a test should not settle that by accident.

LeadingInt is checked for overflow with an eleven-digit number in each direction. That leaves the exact turning point open. 2147483647 has to come back as itself, 2147483648 has to give the same result by clamping, and the negative side needs -2147483648 and -2147483649. I also add a text of fourteen digits made of twelve zeros and 25. It has to give 25, which catches an implementation that decides overflow by counting digits.

The number-field test passes one range, quant, to ShownNumber in every case. The dialogs have four ranges: 1 to 30 for the frame rate, 1 to 200 for the bit rate, 200 to 5000 for the main quantiser and 50 to 1000 for the sub quantiser. The existing loop cannot notice a wrong constant in the other three. A separate test with one row per field is clearer than adding a range to the locale table, which is about separators.

Each row gives the value below the range, both ends and the value above. For the frame rate, "0" and "31" have to give no number, while "1" and "30" give 1 and 30. The expected ends are written out as numbers and not read from the range constants, because a check that takes its expectation from the constant would follow any mistake in it. The larger ends use the group separator, as in "1,000", so range and separator are tried together. All of this concerns tests alone, and the expectations follow from what the helpers promise.

@@ -167,10 +167,19 @@
     EXPECT_EQ(VideoEncodeEditOf(full)[0].resolution, std::string(32, 'x'));
 
     // Of the 40 characters 31 are kept, since the last of the 32 bytes is needed for the
-    // terminator.
-    edit[0].resolution = std::string(40, 'r');
+    // terminator. Each of the six names has its own letter, so a title in a wrong field shows.
+    for (int i = 0; i < 2; ++i) {
+        edit[i].encodeFormat = std::string(40, i == 0 ? 'e' : 'E');
+        edit[i].resolution = std::string(40, i == 0 ? 'r' : 'R');
+        edit[i].bitRateControl = std::string(40, i == 0 ? 'b' : 'B');
+    }
     ApplyVideoEncodeEdit(zero, edit);
-    EXPECT_EQ(std::string(zero.encodeCfg[0].resolution.name), std::string(31, 'r'));
+    for (int i = 0; i < 2; ++i) {
+        const auto& s = zero.encodeCfg[i];
+        EXPECT_EQ(FieldText(s.encodeFormat.name), std::string(31, i == 0 ? 'e' : 'E')) << i;
+        EXPECT_EQ(FieldText(s.resolution.name), std::string(31, i == 0 ? 'r' : 'R')) << i;
+        EXPECT_EQ(FieldText(s.bitRateControl.name), std::string(31, i == 0 ? 'b' : 'B')) << i;
+    }
 }
 
 TEST(AudioCaptureRules, VolumesAndAmplifyCountTheRestGoesBackAsReceived) {
@@ -206,6 +215,19 @@
     // If the sign were lost, -1 would turn into a large positive number and an untouched dialog
     // would look changed.
     EXPECT_TRUE(SameAudioCapture(negative, {1, -1, 100}));
+    // 65535 has the same low 16 bits as -1 but is another volume.
+    EXPECT_FALSE(SameAudioCapture(negative, {1, 65535, 100}));
+
+    // Both ends of a 16-bit volume field are written unaltered. The play volume takes the end
+    // opposite to the capture volume, so swapped fields would show.
+    for (const int32_t volume : {-32768, 32767}) {
+        const AudioCaptureEdit edit{1, volume, -1 - volume};
+        DEV_AUDIO_CAPTURE_CFG written = negative;
+        ApplyAudioCaptureEdit(written, edit);
+        EXPECT_EQ(written.volume_capture, volume) << volume;
+        EXPECT_EQ(written.volume_play, -1 - volume) << volume;
+        EXPECT_TRUE(SameAudioCapture(written, edit)) << volume;
+    }
 }
 
 TEST(AudioEncodeRules, CheckBoxOffComparesOnlyTheEnableState) {
@@ -243,6 +265,24 @@
     EXPECT_EQ(written.bitRate, 16000);
 }
 
+TEST(AudioEncodeRules, TheTypeIsCutAndReadWithinItsField) {
+    const DEV_AUDIO_ENCODE_CFG received{1, 8000, {"G.711"}, 64000};
+    // 31 characters fit beside the terminator, 32 are one too many.
+    for (const size_t length : {31u, 32u, 40u}) {
+        DEV_AUDIO_ENCODE_CFG written = received;
+        ApplyAudioEncodeEdit(written, {1, std::string(length, 't'), 16000, 16000});
+        EXPECT_EQ(FieldText(written.audioEncodeType.typeName), std::string(31, 't')) << length;
+        EXPECT_EQ(written.sampleRate, 16000) << length;
+        EXPECT_EQ(written.bitRate, 16000) << length;
+    }
+
+    // A type that fills all 32 bytes has no terminator and is compared within its width.
+    DEV_AUDIO_ENCODE_CFG full = received;
+    std::memset(full.audioEncodeType.typeName, 'x', sizeof full.audioEncodeType.typeName);
+    EXPECT_TRUE(SameAudioEncode(full, {1, std::string(32, 'x'), 8000, 64000}));
+    EXPECT_FALSE(SameAudioEncode(full, {1, std::string(31, 'x'), 8000, 64000}));
+}
+
 TEST(AudioEncodeRules, RateItemsByEncodeType) {
     struct Case {
         const char* type;
@@ -280,6 +320,13 @@
         {"-", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The last value that fits and the first that does not, in both directions.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // The value decides about the limit, not the number of digits.
+        {"00000000000025", 25},
     };
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
     // no digit, so "  7fps" gives 7. Text without a leading number gives 0, just like a real zero,
@@ -325,13 +372,39 @@
             << k.locale.name().toStdString() << " " << k.text;
 }
 
+TEST(NumberField, EachFieldHasItsOwnEnds) {
+    struct Case {
+        const char* name;
+        IntRange range;
+        // One below the smallest value, the two ends and one above the largest value.
+        const char *below, *lowest, *highest, *above;
+        // Written out instead of taken from the range, so a wrong constant fails.
+        int32_t min, max;
+    } cases[] = {
+        {"frame rate", kFrameRateRange, "0", "1", "30", "31", 1, 30},
+        {"bit rate", kBitRateRange, "0", "1", "200", "201", 1, 200},
+        {"main quantiser", kInitQuantMainRange, "199", "200", "5,000", "5,001", 200, 5000},
+        {"sub quantiser", kInitQuantSubRange, "49", "50", "1,000", "1,001", 50, 1000},
+    };
+    for (const auto& k : cases) {
+        const auto shown = [&k](const char* text) {
+            return ShownNumber(QString::fromUtf8(text), QLocale::c(), k.range);
+        };
+        EXPECT_FALSE(shown(k.below).has_value()) << k.name;
+        EXPECT_EQ(shown(k.lowest), k.min) << k.name;
+        EXPECT_EQ(shown(k.highest), k.max) << k.name;
+        EXPECT_FALSE(shown(k.above).has_value()) << k.name;
+    }
+}
+
 TEST(FieldText, CopyIsBoundedTerminatedAndKeepsWholeCharacters) {
     char field[8];
     // Filling the field with z makes bytes that the copy fails to clear visible.
     std::memset(field, 'z', sizeof field);
     CopyToField(field, "abc");
     EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(field[7], '\0');  // the rest is cleared
+    // The rest is cleared: the terminator and the four bytes behind it are all zero.
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abc") + std::string(5, '\0'));
 
     CopyToField(field, "abcdefghij");
     // Seven characters remain of ten, as the eighth byte holds the terminator.
@@ -342,6 +415,33 @@
     // The text kept takes 2 + 3 = 5 bytes. Another three would make 8, one more than the 7
     // available, and cutting inside them would leave invalid UTF-8.
     EXPECT_STREQ(field, "ab\xe4\xb8\xad");
+
+    // Texts around the limit of seven bytes, with characters of one to four bytes.
+    const struct Case {
+        const char* name;
+        std::string text, kept;
+    } cases[] = {
+        {"six bytes", "abcdef", "abcdef"},
+        {"seven bytes", "abcdefg", "abcdefg"},
+        {"eight bytes", "abcdefgh", "abcdefg"},
+        {"two-byte character fits", "abcde\xc3\xa9", "abcde\xc3\xa9"},
+        {"two-byte character cut", "abcdef\xc3\xa9", "abcdef"},
+        {"three-byte character fits", "abcd\xe4\xb8\xad", "abcd\xe4\xb8\xad"},
+        {"four-byte character fits", "abc\xf0\x9f\x98\x80", "abc\xf0\x9f\x98\x80"},
+        {"four-byte character cut", "abcd\xf0\x9f\x98\x80", "abcd"},
+    };
+    for (const auto& c : cases) {
+        std::memset(field, 'z', sizeof field);
+        CopyToField(field, c.text);
+        std::string want = c.kept;
+        want.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), want) << c.name;
+    }
+
+    // A field of one byte has room for the terminator alone.
+    char tiny[1] = {'z'};
+    CopyToField(tiny, "abc");
+    EXPECT_EQ(tiny[0], '\0');
 }
 
 }  // namespace
